The breakpoints dialog can remove one breakpoint or all of them, with nothing in between. Clearing out a handful means selecting and removing them one by one. Let the user select several rows with Shift or Ctrl and have Remove and the Del key take out all of them. If the engine refuses any, one box should name the last refused, and the list should be refreshed after a refusal too.

RemoveSelected asks Selected for a single marker, removes it with RemoveBreakpoint and calls Fill with the current row. RemoveAll walks every marker of the list. Between the two there is no way to remove a group, and the list widget doesn't offer one either, because QListWidget allows a single selected row by default. Two things are therefore needed: a selection mode that accepts several rows, and a RemoveSelected that reads the whole selection.

ExtendedSelection suits this better than MultiSelection, because a plain click still selects just one row, as users expect now. I set it after the constructor's setCurrentRow(RowOfCaret()). Fill(0) has already run by then and probably selected row 0, so the move to the caret's row should still happen in single-selection mode and leave one selected row. Otherwise row 0 might stay selected as well, and the first press of Del would remove a breakpoint the user never chose. Going to a breakpoint and editing one probably keep working on the current row, so they need no change.

Selected stays as the first step of RemoveSelected, so a missing marker for the current row is handled as before. The other selected rows are looked up by their place. If one of those markers has already ended, there is nothing left to remove, and the refill drops its row, so I skip it without a box. With ExtendedSelection the current row can also be unselected, for example after a Ctrl+click on it. If no row is selected at all, RemoveSelected falls back to the current row, so the button still does something. That test looks at the selection and not at whether any markers were found; otherwise, if every selected marker had ended, the unselected current breakpoint would be removed instead.

The removal loop in RemoveAll already does what a group needs: it builds the refusal text before RemoveBreakpoint can end the marker, and it keeps the last refusal for one box. I move it into a static function that both members call, because a second copy could drift and the header doesn't have to change for it. Showing a box for each refusal would be tiresome, and RemoveBreakpoint already writes a line to the build list for each one. One small difference follows: RemoveSelected now refills after a refusal too, as RemoveAll does, because part of the group may be gone.

Take the rows main.c:3, main.c:7, util.c:1 and util.c:9. Today, with row 3 current, Remove takes out util.c:9 only, and main.c:7 needs a second round. With rows 1 and 3 selected, the new code removes main.c:7 and util.c:9 and calls Fill(1), and row 1 is then util.c:1. A test should pin down that result, a group in which the engine keeps one breakpoint, a single selected row that behaves as before, and a freshly opened dialog with exactly one selected row when the caret's breakpoint isn't in row 0.

@@ -70,6 +70,8 @@
     // Fill has to run first, because RowOfCaret searches places_; without a breakpoint at the
     // caret row 0 is chosen.
     list_->setCurrentRow(RowOfCaret());
+    // Several rows can be removed together. Set only here, so that the dialog opens with one row selected.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const int line = fontMetrics().height();
     // Sized in lines of the font's height, 26 by 16.
     resize(line * 26, line * 16);
@@ -140,26 +142,39 @@
     return marker;
 }
 
+// Gives the words for the last breakpoint that the engine keeps, empty when all are removed. They
+// are made before the removal, which ends the marker.
+static std::string RemoveMarkers(const std::vector<CMarker *> &markers) {
+    std::string refusal;
+    for (CMarker *marker : markers)
+        if (std::string words = BoxText(TextOfPlace(IDS_BREAKPOINT_NOT_DELETED, *marker)); !RemoveBreakpoint(*marker))
+            refusal = std::move(words);
+    return refusal;
+}
+
 void CBreakpointsDlg::RemoveSelected() {
-    CMarker *const marker = Selected();
-    if (!marker) return;
-    // The refusal words are made before the removal and shown only when the engine keeps the
-    // breakpoint, in which case nothing is refilled.
-    const std::string refusal = BoxText(TextOfPlace(IDS_BREAKPOINT_NOT_DELETED, *marker));
-    if (RemoveBreakpoint(*marker))
-        Fill(list_->currentRow());
-    else
-        CIDEApp::Get().GetMainFrame()->ShowError(refusal);
+    if (!Selected()) return;
+    // The current row can be unselected; it is removed only when no other row is selected either.
+    const bool onlyCurrent = list_->selectedItems().isEmpty();
+    int first = list_->count();
+    std::vector<CMarker *> markers;
+    for (int row = 0; row < list_->count(); ++row) {
+        if (onlyCurrent ? row != list_->currentRow() : !list_->item(row)->isSelected()) continue;
+        first = std::min(first, row);
+        const Place &place = places_[static_cast<size_t>(row)];
+        // A marker that has ended meanwhile is passed over; Fill drops its row.
+        if (CMarker *const marker = CIDEApp::Get().breakpoints.Find(place.file, place.line)) markers.push_back(marker);
+    }
+    const std::string refusal = RemoveMarkers(markers);
+    Fill(first);
+    if (!refusal.empty()) CIDEApp::Get().GetMainFrame()->ShowError(refusal);
 }
 
 void CBreakpointsDlg::RemoveAll() {
     // Pointers are collected first, since each removal ends a marker of the list being walked.
     std::vector<CMarker *> markers;
     for (CMarker &marker : CIDEApp::Get().breakpoints.Markers()) markers.push_back(&marker);
-    std::string refusal;
-    for (CMarker *marker : markers)
-        if (std::string words = BoxText(TextOfPlace(IDS_BREAKPOINT_NOT_DELETED, *marker)); !RemoveBreakpoint(*marker))
-            refusal = std::move(words);
+    const std::string refusal = RemoveMarkers(markers);
     Fill(0);
     if (!refusal.empty()) CIDEApp::Get().GetMainFrame()->ShowError(refusal);
 }
